The slot table tests check the editor's rows and the editor's labels separately. A slot name spelled one way in the label table and another way in the expected-slot table passes as long as each test repeats its own table's spelling, yet a template using that label would look as if it lacks the slot. I want the tests to fail when labels and expected slots disagree, and to check connections for every listed pair and every label. Exact matching should also be pinned for each listed pair and label, and all present checks must stay.

The summary of a Main node depends on three things agreeing: the slots that `expected_main_slots` gives for a family and a shading model, the names that `canonical_slot_name` gives for editor labels, and the slots that `connection_input_slots_for_node` collects. A comparison of expected slots with connected slots is a plain comparison of strings. It is only meaningful if both sides spell every slot in the same way.

At present each test holds its own table as a local variable. `RowsOfTheEditor` declares a `Case` with `family`, `model` and `expected`, and `EveryEditorLabelMapsToItsSlot` declares another `Case` with `label` and `slot`. Both vectors go out of scope with their test, so no other test can compare one with the other. That scoping is the cause of the gap: the data needed for the comparison is already written down, but it cannot be reached.

A concrete example is the slot `FurAO`, which stands in the label table and in the Forward row for Fur. Suppose that both the program's label table and the matching test line spelled it `FurAo`. The label test would still find 31 rows, each mapping as written, and 31 distinct slots, so it would pass. The row test would also pass, because it never looks at labels. With the union of all expected slots set against the set of all labelled slots, the first holds `FurAO` and the second holds `FurAo`, and the check fails.

I can state that comparison as equality rather than inclusion. Collecting the slots of all rows gives 31 distinct names, and those are the same 31 names that the labels map to. Equality is the stronger check, since it catches an expected slot without a label as well as a label for a slot that no row expects. It takes its values from `canonical_slot_name` and `expected_main_slots` themselves, not from the test's copies, so it compares the program with itself.

To share the data I turn the two local tables into functions, `editor_rows` and `editor_labels`, which return vectors of small structs. The alternative is to repeat the tables in a further test, but a second copy is exactly what lets spellings drift apart. Namespace-scope constants would also work, but the labels are built at run time by `utf8`, and `lit`, `bloom_base` and `mask_base` are sets. Functions avoid static initialisation and leave the table lines where they are.

The row table currently ends with pairs that the editor does not list, each with an empty set. They cannot stay in `editor_rows`, because a function that promises the listed pairs should return only those. I give them a test of their own, `UnlistedPairsExpectNoSlot`, and keep each of them. The row test then also asserts the number of rows. Forward and Bloom have nine models each and Mask has seven, which makes 25, so a row deleted by accident becomes visible.

The header says that a pair the editor does not list gives an empty set, and that gives me more cases at no risk. An unknown model is tried for Bloom and Mask as well, where most models share one set and a fallback to that set would be an easy mistake. An empty family with a real model and a real family with an empty model are also worth having, because the existing `{"", "", {}}` case leaves both sides empty at once.

For near misses I prefer deriving them from the rows to writing more literals. For each listed pair I ask again with a space after the family, with a space after the model, and with the two arguments exchanged. For Forward and Phong that means "Forward " with "Phong", "Forward" with "Phong ", and "Phong" with "Forward", and each must give an empty set. The exchanged form matters because both parameters are `std::string_view`, so the compiler accepts a call in the wrong order.

Labels deserve the same treatment. The test for other texts tries a space before and after one label, the one for `Diffuse`. Running both forms over `editor_labels` pins exact matching for all 31 labels. In the same loop I check that each canonical name comes back as itself. That property is important for a slot text that is already canonical, which must not be mapped a second time to something else.

The connection test works from an array typed in the test, which begins with a label for `Diffuse`, the plain name `Diffuse` and a label for `Specular`. It is a good place for malformed entries such as a numeric slot, so I leave its data alone. However, it is not the right place for completeness. I note there that the tests after it go through every label, so that a reader does not take the typed labels for the whole coverage.

The new connection test goes through the listed pairs. For each row it creates one connection per label: labels whose slot the row expects enter the node "main", and the remaining labels enter the node "other". The slots found for "main" must equal both the row's own set and the result of `expected_main_slots`. This is the comparison that the Main node summary probably depends on, and it uses labels on one side and canonical names on the other.

Mask with Phong shows the values. `mask_base` holds `Mask`, `VertexClipOffset` and `VertexWorldOffset`, so three labelled connections enter "main" and 28 enter "other". The result for "main" must be exactly those three names. If the node id were ignored, all 31 would appear and the check would fail. I also check the size of the "other" set, so that a lost connection is noticed on that side too.

A second connection test takes each label together with its canonical name, both entering the same node, and expects a single slot. The existing array shows this for `Diffuse` only. A small helper, `connection_into`, builds a connection object from a node id and a slot text, which keeps both tests short and avoids splicing labels into JSON text. The lookup from slot to label uses a `std::map`, which needs its own include.

What remains is the description at the top of the file, which should say where the rows and labels live, because anyone adding a model or a label will now write it in one place for several tests. I keep the failure output useful by naming the family and model, or the slot, on the checks that run in loops. The function signatures and the program's results are untouched, since all of this concerns what the tests compare.

@@ -1,13 +1,17 @@
 /*
  * Tests the slot tables behind the Main node summary: finding the Main node in a node list, the
  * slot set each family and shading model accepts, the mapping from editor labels to canonical slot
- * names, and the canonical slots that connections bring into a node. A local UTF-8 encoder builds
- * the non-ASCII labels from code points. Names are matched exactly, and unknown pairs or labels
- * give an empty set or the text back unchanged.
+ * names, and the canonical slots that connections bring into a node. The pairs and the labels that
+ * the editor lists are written down once, in editor_rows and editor_labels, so that the tests can
+ * also hold the tables against each other: labels, connections and expected slots must agree on
+ * every slot name. A local UTF-8 encoder builds the non-ASCII text of editor_labels from code
+ * points. Names are matched exactly, and unknown pairs or labels give an empty set or the text
+ * back unchanged.
  */
 #include "template/slot_tables.h"
 
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +54,11 @@
   return out;
 }
 
+// A connection that enters the node `node_id` at the slot named by `slot_text`.
+Json connection_into(const std::string& node_id, const std::string& slot_text) {
+  return Json::object({{"inputnodeid", node_id}, {"inputslot", slot_text}});
+}
+
 TEST(FindMainNode, FirstNodeMatchingAnyRuleWins) {
   struct Case {
     const char* name;
@@ -92,21 +101,24 @@
   }
 }
 
-TEST(ExpectedMainSlots, RowsOfTheEditor) {
+// A family and a shading model, with the slots expected for the pair.
+struct MainSlotsRow {
+  std::string family;
+  std::string model;
+  SlotSet expected;
+};
+
+// Every pair that the editor lists. Pairs it does not list have a test of their own below.
+std::vector<MainSlotsRow> editor_rows() {
   // lit is shared by Skin, Phong and SkinReplace in Forward; bloom_base and mask_base are shared
   // by most models in Bloom and Mask.
   const SlotSet lit = {"Diffuse",     "Normal",      "Opacity",          "Shininess",        "SkinLightRatio",
                        "Specular",    "StrokeColor", "StrokeWidth",      "VertexClipOffset", "VertexWorldOffset"};
   const SlotSet bloom_base = {"BloomColor", "Opacity", "VertexClipOffset", "VertexWorldOffset"};
   const SlotSet mask_base = {"Mask", "VertexClipOffset", "VertexWorldOffset"};
-  struct Case {
-    std::string family;
-    std::string model;
-    SlotSet expected;
-  };
   // Fur adds its own slots in all three families, and LongFur in Forward and Bloom only, using
   // mask_base for Mask. Unlit and Unlit_Soft_Particle share a Forward set built on FinalColor.
-  const std::vector<Case> cases = {
+  return {
       {"Forward", "Fur",
        {"Diffuse", "FurAO", "FurGrowthDirection", "FurLength", "FurNoise", "FurOffsetPs", "FurOffsetVs", "Normal",
         "Opacity", "Shininess", "Specular", "VertexClipOffset", "VertexWorldOffset"}},
@@ -145,29 +157,57 @@
       {"Mask", "LongFur", mask_base},
       {"Mask", "SkinReplace", mask_base},
       {"Mask", "Unlit_Soft_Particle", mask_base},
-      // Pairs the editor does not list.
+  };
+}
+
+TEST(ExpectedMainSlots, RowsOfTheEditor) {
+  const std::vector<MainSlotsRow> rows = editor_rows();
+  // Forward and Bloom list nine models each, and Mask lists seven.
+  ASSERT_EQ(rows.size(), 25u);
+  for (const MainSlotsRow& row : rows) {
+    // Sets are compared, so the order of slots in the table does not matter.
+    EXPECT_EQ(kesto::expected_main_slots(row.family, row.model), row.expected) << row.family << " / " << row.model;
+  }
+}
+
+TEST(ExpectedMainSlots, UnlistedPairsExpectNoSlot) {
+  const std::vector<MainSlotsRow> cases = {
       {"Mask", "KajiyaHair", {}},
       {"Mask", "OceanWater", {}},
       {"forward", "Fur", {}},
       {"Forward", "fur", {}},
       {"Forward", "Unknown", {}},
       {"TransparentStickerForward", "Phong", {}},
+      // Most models share one set in Bloom and Mask, but an unknown model does not fall back to it.
+      {"Bloom", "Unknown", {}},
+      {"Mask", "Unknown", {}},
+      {"", "Phong", {}},
+      {"Forward", "", {}},
       {"", "", {}},
   };
   for (const auto& c : cases) {
-    // Sets are compared, so the order of slots in the table does not matter.
     EXPECT_EQ(kesto::expected_main_slots(c.family, c.model), c.expected) << c.family << " / " << c.model;
   }
-}
-
-TEST(CanonicalSlotName, EveryEditorLabelMapsToItsSlot) {
-  struct Case {
-    std::string label;
-    std::string slot;
-  };
+  // Near misses of every listed pair: a trailing space on either name, and the names exchanged.
+  for (const MainSlotsRow& row : editor_rows()) {
+    SCOPED_TRACE(row.family + " / " + row.model);
+    EXPECT_EQ(kesto::expected_main_slots(row.family + " ", row.model), SlotSet{});
+    EXPECT_EQ(kesto::expected_main_slots(row.family, row.model + " "), SlotSet{});
+    EXPECT_EQ(kesto::expected_main_slots(row.model, row.family), SlotSet{});
+  }
+}
+
+// A label of the editor, with the canonical slot name behind it.
+struct LabelRow {
+  std::string label;
+  std::string slot;
+};
+
+// Every label of the editor, one for each slot.
+std::vector<LabelRow> editor_labels() {
   // A prefix shared by four OceanWater labels; the suffix after it chooses the OWParam.
   const std::string wave = utf8({0x6CE2});
-  const std::vector<Case> cases = {
+  return {
       {utf8({0x9AD8, 0x5149}), "Specular"},
       {utf8({0x6F2B, 0x53CD, 0x5C04}), "Diffuse"},
       {utf8({0x900F, 0x660E, 0x5EA6}), "Opacity"},
@@ -200,14 +240,32 @@
       {utf8({0x9876, 0x70B9, 0x88C1, 0x526A, 0x7A7A, 0x95F4, 0x504F, 0x79FB}), "VertexClipOffset"},
       {utf8({0x6BDB, 0x53D1, 0x73AF, 0x5883, 0x5149, 0x906E, 0x853D, 0x7CFB, 0x6570}), "FurAO"},
   };
+}
+
+TEST(CanonicalSlotName, EveryEditorLabelMapsToItsSlot) {
+  const std::vector<LabelRow> labels = editor_labels();
   // 31 rows, and the set check below must also count 31, so no two labels map to the same slot.
-  ASSERT_EQ(cases.size(), 31u);
+  ASSERT_EQ(labels.size(), 31u);
   SlotSet slots;
-  for (const auto& c : cases) {
-    EXPECT_EQ(kesto::canonical_slot_name(c.label), c.slot) << c.slot;
-    slots.insert(c.slot);
+  for (const LabelRow& row : labels) {
+    EXPECT_EQ(kesto::canonical_slot_name(row.label), row.slot) << row.slot;
+    slots.insert(row.slot);
   }
   EXPECT_EQ(slots.size(), 31u);
+}
+
+TEST(CanonicalSlotName, LabelledSlotsAreExactlyTheExpectedSlots) {
+  // Both sides come from the program, so a slot spelled differently in its two tables shows here,
+  // as does an expected slot without a label or a label for a slot that no pair expects.
+  SlotSet labelled;
+  for (const LabelRow& row : editor_labels()) {
+    labelled.insert(kesto::canonical_slot_name(row.label));
+  }
+  SlotSet expected;
+  for (const MainSlotsRow& row : editor_rows()) {
+    expected.merge(kesto::expected_main_slots(row.family, row.model));
+  }
+  EXPECT_EQ(labelled, expected);
 }
 
 TEST(CanonicalSlotName, OtherTextsComeBackUnchanged) {
@@ -218,11 +276,19 @@
                                  std::string("Diffuse"), std::string(""), std::string("Bloom")}) {
     EXPECT_EQ(kesto::canonical_slot_name(text), text);
   }
+  // The same holds for a space around any label, and each canonical name stands for itself.
+  for (const LabelRow& row : editor_labels()) {
+    SCOPED_TRACE(row.slot);
+    EXPECT_EQ(kesto::canonical_slot_name(row.label + " "), row.label + " ");
+    EXPECT_EQ(kesto::canonical_slot_name(" " + row.label), " " + row.label);
+    EXPECT_EQ(kesto::canonical_slot_name(row.slot), row.slot);
+  }
 }
 
 TEST(ConnectionInputSlots, CanonicalSlotsOfConnectionsEnteringTheNode) {
   // A connection enters a node when its inputnodeid text equals the id. Its inputslot must be text
   // and is mapped to its canonical name, and results form a set, so duplicates collapse.
+  // A few typed labels are enough here; the tests after this one go through all of editor_labels.
   const Json connections = parse_or_fail(R"([
       {"inputnodeid": "7", "inputslot": "漫反射"},
       {"inputnodeid": "7", "inputslot": "Diffuse"},
@@ -244,4 +310,33 @@
   EXPECT_TRUE(kesto::connection_input_slots_for_node({}, "7").empty());
 }
 
+TEST(ConnectionInputSlots, LabelledConnectionsFillEveryEditorRow) {
+  std::map<std::string, std::string> label_of_slot;
+  for (const LabelRow& row : editor_labels()) {
+    label_of_slot.emplace(row.slot, row.label);
+  }
+  for (const MainSlotsRow& row : editor_rows()) {
+    SCOPED_TRACE(row.family + " / " + row.model);
+    // Every label is connected once: to "main" when the pair expects its slot, else to "other".
+    Json connections = Json::array();
+    for (const auto& [slot, label] : label_of_slot) {
+      connections.push_back(connection_into(row.expected.contains(slot) ? "main" : "other", label));
+    }
+    const SlotSet entered = kesto::connection_input_slots_for_node(elements(connections), "main");
+    EXPECT_EQ(entered, row.expected);
+    EXPECT_EQ(entered, kesto::expected_main_slots(row.family, row.model));
+    const SlotSet elsewhere = kesto::connection_input_slots_for_node(elements(connections), "other");
+    EXPECT_EQ(elsewhere.size(), label_of_slot.size() - row.expected.size());
+  }
+}
+
+TEST(ConnectionInputSlots, LabelAndCanonicalNameAreOneSlot) {
+  for (const LabelRow& row : editor_labels()) {
+    Json connections = Json::array();
+    connections.push_back(connection_into("7", row.label));
+    connections.push_back(connection_into("7", row.slot));
+    EXPECT_EQ(kesto::connection_input_slots_for_node(elements(connections), "7"), (SlotSet{row.slot})) << row.slot;
+  }
+}
+
 }  // namespace
